The page call tests only look at what the sign-in page shows: its message and the names of the listed users. An argument that is null, false, zero, an empty text, an empty list or an empty object leaves nothing there to compare, and neither does a "__proto__" key deeper in the answer. A page function that receives such a value altered, or receives no argument, would go unnoticed. Please pin down that these values, and text with template or control characters, arrive in the real web view as exactly one unchanged argument.

The fixture reads a call's effect through what the page displays: `callResult` ends by returning a message and a list of user names. That suits the two answers tested so far, a user list and a detail text, because both become visible. It is a narrow window on the argument itself, though. Whatever the page does not render is lost before the test can compare it.

The promise behind these tests is wider than that. `callFunction` is documented to call a global function of the page with one argument, the value its JSON text holds, and to treat "__proto__" as an ordinary key. That covers any JSON value, including null, false, 0, an empty text, an empty list and an empty object. Such values are easily confused with "no argument" somewhere between the program and the page, and they are the ones that a message and some user names cannot represent.

I could pass these values to `result` and check what the page then shows. That would tie the test to how the sign-in page words or ignores an odd answer, which is the page's business and not the call's. Instead, the fixture gives the loaded page a small function that stores its argument list as JSON text, and it calls that function through the same `callFunction`. The web view and the page stay real, and only the receiver belongs to the test. A rest parameter makes the number of arguments part of the comparison, so a missing argument and a null argument look different.

Null shows the difference. `value.dump()` sends `null`, the page function receives one argument, and the kept text is `[null]`, which equals `Json::array({value}).dump()`. A call without an argument would keep `[]`, and a call that passed the JSON text itself would keep `["null"]`, so both would fail. With the present return value of `callResult`, there is only a message and a list of names, and neither can say which of the three happened.

Nothing reports back from `callFunction`, so the helper has to poll. It clears `window.keptArguments` before each call, which matters because one test sends several values to the same page: without the reset, the text kept for the previous value could be taken for the new one. The wait ends at the first non-empty text, and that is safe because even an empty argument list is stored as `[]`. `runMainLoopUntil` checks its condition once more before it returns, so the script that reads the text must not clear it.

I parse the kept text and dump it again before comparing, so that both sides are written by the same serializer and a different but equal escape cannot fail the test. Comparing strings also keeps a failure message readable. If the function is never called, parsing the empty text without exceptions gives a discarded value, whose dump matches no expected list, and the failed wait names the value that was sent. The numbers are 0 and -1.5, which a script number holds exactly, so rounding plays no part.

For "__proto__", the existing test already checks that `({}).users` and `Object.prototype.detail` stay undefined, with the key at the top of the answer. The new case puts the key in an object inside a list and in a nested object, where its value is null. The expected text is `[{"more":{"__proto__":null},"users":[{"__proto__":{"role":"courier"}}]}]`. If the value were copied on the way by plain property assignment, the key would set a prototype instead, and the page would keep `[{"more":{},"users":[{}]}]`. A last check confirms that an unrelated object has no `role`.

The text values cover a template literal with `${alert(1)}` in it, and a text made of a NUL, a line break and U+2029. They have to come back character for character, since the argument is parsed as data. The header comment says that the page is called the way the sign-in calls it, which is no longer the whole story, so it has to mention the added function as well.

@@ -1,6 +1,7 @@
 // The program's answers reach the local sign-in page as data: the real
-// login.html in a real web view, called the way the sign-in calls it. Needs a
-// display (run under xvfb-run) and runs in a throw-away home, once per
+// login.html in a real web view, called the way the sign-in calls it, and a
+// function the tests add to it, which keeps its arguments as they came. Needs
+// a display (run under xvfb-run) and runs in a throw-away home, once per
 // process.
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
     return {shown.value("message", ""), shown.value("users", std::vector<std::string>{})};
   }
 
+  // The arguments a function of the page gets when it is called with `value`:
+  // their list as JSON text, whatever the page would show of them.
+  std::string argumentsFor(const Json& value) {
+    auto ready = evaluate(view_->view(), R"js(
+        window.keptArguments = "";
+        window.keepArguments = (...given) => { window.keptArguments = JSON.stringify(given); };
+        "ready")js");
+    EXPECT_EQ(ready, "ready");
+    view_->callFunction("keepArguments", value.dump());
+    std::optional<std::string> kept;
+    auto called = [&] {
+      kept = evaluate(view_->view(), "window.keptArguments");
+      return kept && !kept->empty();
+    };
+    EXPECT_TRUE(runMainLoopUntil(called)) << "no call with " << value.dump();
+    // Written by the same serializer as the text it is compared with.
+    return Json::parse(kept.value_or(""), nullptr, false).dump();
+  }
+
   std::unique_ptr<GtkWebView> view_;
 };
 
@@ -145,6 +165,16 @@
   auto shown = callResult(
       Json{{"users", {{{"name", "Kurye Ali"}, {"role", "courier"}}, {{"name", "Veli"}}}}});
   EXPECT_EQ(shown.users, (std::vector<std::string>{"Kurye Ali", "Veli"}));
+}
+
+// A value that is empty, false or no object at all is still one argument, and
+// text with template or control characters arrives as it was sent.
+TEST_F(PageCalls, AnyJsonValueIsOneUnchangedArgument) {
+  const Json values = Json::parse(
+      R"json([null, false, 0, -1.5, "", [], {}, [[]], "`${alert(1)}`", "\u0000\r\n\u2029"])json");
+  for (const Json& value : values) {
+    EXPECT_EQ(argumentsFor(value), Json::array({value}).dump());
+  }
 }
 
 // Text that would end a script literal stays text, and a "__proto__" key is
@@ -163,5 +193,14 @@
             "true");
 }
 
+// Below the top of an answer, in a list or in another object, a "__proto__"
+// key is an ordinary key as well.
+TEST_F(PageCalls, ANestedProtoKeyIsAnOrdinaryKey) {
+  const Json answer = Json::parse(
+      R"json({"users": [{"__proto__": {"role": "courier"}}], "more": {"__proto__": null}})json");
+  EXPECT_EQ(argumentsFor(answer), Json::array({answer}).dump());
+  EXPECT_EQ(evaluate(view_->view(), "String(({}).role === undefined)"), "true");
+}
+
 }  // namespace
 }  // namespace brevalo::gtk
